Several setters in the grid settings that act on the owning grid repeat the same rules by hand. The test that keeps clNone from reaching the grid is written in four gradient setters of TControlLook and again in a macro. The design-mode exclusivity of the disjunct selections is written three times, and the design-mode test itself twice. The ten hover and down setters exist only as macro expansions, so a search for their names finds no definition. Please have each of these rules stated once, with every gradient setter an ordinary function. Stored values and effects on the grid must stay the same.

The setters I want to rework all have the same shape: they store a value in FV and then, under some condition, do something further. The storing is trivial. The conditions are the real content of these functions, and today each condition is spelled out again wherever it applies.

The clearest case is TControlLook. SetFixedGradientFrom, SetFixedGradientTo, SetFixedGradientMirrorFrom and SetFixedGradientMirrorTo each store the colour and then test `v != clNone && FOwner` before calling the matching setter of the grid. PSG_LOOK_DIRECT contains the same test for ten more colours and writes into a field of LookColors() instead. So one rule has five written copies, and only the first carries the comment that explains why clNone is held back.

The macro has a cost of its own. Its definitions are assembled from `Set##Name`, so SetFixedGradientHoverFrom appears nowhere as a definition, and a search for that name leads nowhere. A breakpoint inside one of these setters is also awkward, because the whole body sits on a single expansion line. For a colour that a reader wants to trace from the settings object to the grid, that is the wrong trade.

TMouseActions repeats itself in a similar way. SetDisjunctRowSelect, SetDisjunctColSelect and SetDisjunctCellSelect each store their own flag, and when the value is true and Designing() holds they clear the other two. The three bodies differ only in which flag plays which role. The explanation of the run-time case sits on the row setter alone, so somebody reading the cell setter has to know to look further up.

The design-mode test is the third repetition. Designing() checks for an owner and then for csDesigning in its ComponentState(), and SetOleDropTarget in TDragDropSettings writes the same flag test inline. The two forms agree, but the second also needs the owner for the call that follows, so only the flag part is really shared.

My plan is three small functions in the existing unnamed namespace, next to SameClass. One answers whether a component is in design mode, with a null component counting as not designing. One stores a disjunct flag and clears the other two when both the value and the design-mode condition are true. One stores a look colour and returns whether the grid is to receive it. I keep them as free functions because private members would have to be declared in the class definitions, and the classes themselves need no new interface.

For the look colours I considered handing the helper a pointer to the grid setter, or a pointer to a TLookColors field, so that each setter would become a single call. That needs two variants, since the normal-state colours go through grid setters and the hover and down colours are plain fields. It would also move the access to the grid out of TControlLook and into a free function, which then depends on those grid members being open to it. A boolean result avoids both problems: the helper decides, and the setter that asked performs its own one-line forwarding.

I also considered keeping the macro and only letting it call the new helper. That would remove the duplicated test but leave the ten definitions unsearchable, which is half of what bothers me here. Written out, each hover or down setter has one condition and one assignment, so the extra length is easy to read, and the correspondence between FixedGradientDownBorder and DownBorder is visible in the code instead of in a macro argument list.

The order of operations has to survive. Today FV receives the colour before the grid is told, and the helper does the same: it writes the field first and returns the answer afterwards. That matters if a grid setter such as SetLookFixedFrom reads the settings object while it runs; whether it does would have to be checked in the grid, but with the order unchanged the question does not arise.

Take the hover start colour with an owner present. SetFixedGradientHoverFrom(clRed) stores clRed and sets HoverFrom in the grid's LookColors() to clRed. A following SetFixedGradientHoverFrom(clNone) stores clNone in FV, and the grid's HoverFrom remains clRed. With the new code the first call gets true from the helper and writes the field, while the second gets false and does not, so both objects end in the same state as now. The program does pass clNone to this family of setters, for instance to SetFixedGradientMirrorTo when a look is applied, so this path is in real use.

For the disjunct flags, suppose DisjunctRowSelect is already true and SetDisjunctColSelect(true) is called. In design mode the result is column true, row false and cell false, under the present lines and under the new ones. At run time the same call leaves row and column both true. SetDisjunctColSelect(false) clears only the column flag in either mode, because the value itself is part of the condition.

One detail does change internally. At present `v && Designing()` skips the design-mode check when v is false, whereas the new call evaluates Designing() every time, because it is passed as an argument. It is a const function that reads the owner's state flags and changes nothing, so a caller cannot observe the difference, and the missing-owner case still yields false.

In SetOleDropTarget I keep the explicit owner test beside the shared design-mode question. The shared function returns false for a null component, so negating it alone would be true without an owner and would lead straight to a call through a null pointer. Written as owner present and not in design mode, the registration runs in exactly the cases it runs in today, and the value is still stored first whatever happens afterwards.

Tests should pin the rules and not the helpers. For all fourteen gradient setters, a real colour should reach its own grid colour and clNone should leave the grid's colour alone while the getter returns clNone. A table that pairs each setter with its field would catch a swapped name, which is the most likely slip when the ten functions are written out by hand. For the disjunct flags, each of the three should be turned on with the other two set, once in design mode and once at run time, and a TControlLook or TMouseActions built with a null owner should simply store what it is given.

@@ -20,6 +20,31 @@
     // then do nothing.
     return dynamic_cast<T*>(Source);
 }
+
+// True while the component is being designed; without a component this is never design mode.
+bool InDesignMode(const TComponent* Component)
+{
+    return Component && (Component->ComponentState() & csDesigning);
+}
+
+// Stores the flag of one disjunct selection. In design mode, turning one disjunct selection on
+// turns the other two off. At run time the three flags are stored independently, and turning one
+// off never changes the others.
+void StoreDisjunct(bool& Flag, bool& Other1, bool& Other2, bool Value, bool Designing)
+{
+    Flag = Value;
+    if (Value && Designing)
+        Other1 = Other2 = false;
+}
+
+// Stores a gradient colour of the control look and returns whether the grid has to receive it.
+// clNone is stored but never forwarded, so the grid keeps its previous colour; without a grid
+// nothing is forwarded either. After true the caller may use its grid pointer unchecked.
+bool StoreLookColor(const TProStringGrid* Grid, TColor& Field, TColor Value)
+{
+    Field = Value;
+    return Grid && Value != clNone;
+}
 }
 
 // ---------------------------------------------------------------- TCellNode
@@ -59,31 +84,22 @@
 
 bool TMouseActions::Designing() const
 {
-    // Without an owner this is never design mode.
-    return FOwner && (FOwner->ComponentState() & csDesigning);
+    return InDesignMode(FOwner);
 }
 
 void TMouseActions::SetDisjunctRowSelect(bool v)
 {
-    FV.DisjunctRowSelect = v;
-    // In design mode, turning one disjunct selection on turns the other two off. At run time the
-    // three flags are stored independently, and turning one off never changes the others.
-    if (v && Designing())
-        FV.DisjunctColSelect = FV.DisjunctCellSelect = false;
+    StoreDisjunct(FV.DisjunctRowSelect, FV.DisjunctColSelect, FV.DisjunctCellSelect, v, Designing());
 }
 
 void TMouseActions::SetDisjunctColSelect(bool v)
 {
-    FV.DisjunctColSelect = v;
-    if (v && Designing())
-        FV.DisjunctRowSelect = FV.DisjunctCellSelect = false;
+    StoreDisjunct(FV.DisjunctColSelect, FV.DisjunctRowSelect, FV.DisjunctCellSelect, v, Designing());
 }
 
 void TMouseActions::SetDisjunctCellSelect(bool v)
 {
-    FV.DisjunctCellSelect = v;
-    if (v && Designing())
-        FV.DisjunctRowSelect = FV.DisjunctColSelect = false;
+    StoreDisjunct(FV.DisjunctCellSelect, FV.DisjunctRowSelect, FV.DisjunctColSelect, v, Designing());
 }
 
 void TMouseActions::SetEditOnDblClickOnly(bool v)
@@ -301,53 +317,89 @@
 // hover and down colours are stored in the grid directly.
 void TControlLook::SetFixedGradientFrom(TColor v)
 {
-    FV.FixedGradientFrom = v;
-    // clNone is stored but never forwarded, so the grid keeps its previous colour.
-    if (v != clNone && FOwner)
+    if (StoreLookColor(FOwner, FV.FixedGradientFrom, v))
         FOwner->SetLookFixedFrom(v);
 }
 
 void TControlLook::SetFixedGradientTo(TColor v)
 {
-    FV.FixedGradientTo = v;
-    if (v != clNone && FOwner)
+    if (StoreLookColor(FOwner, FV.FixedGradientTo, v))
         FOwner->SetLookFixedTo(v);
 }
 
 void TControlLook::SetFixedGradientMirrorFrom(TColor v)
 {
-    FV.FixedGradientMirrorFrom = v;
-    if (v != clNone && FOwner)
+    if (StoreLookColor(FOwner, FV.FixedGradientMirrorFrom, v))
         FOwner->SetLookFixedMirrorFrom(v);
 }
 
 void TControlLook::SetFixedGradientMirrorTo(TColor v)
 {
-    FV.FixedGradientMirrorTo = v;
-    if (v != clNone && FOwner)
+    if (StoreLookColor(FOwner, FV.FixedGradientMirrorTo, v))
         FOwner->SetLookFixedMirrorTo(v);
 }
 
-// Each expansion defines one setter that stores the colour and, unless it is clNone, writes it
-// into the named field of the grid's LookColors.
-#define PSG_LOOK_DIRECT(Name, Field) \
-    void TControlLook::Set##Name(TColor v) \
-    { \
-        FV.Name = v; \
-        if (v != clNone && FOwner) \
-            FOwner->LookColors().Field = v; \
-    }
-PSG_LOOK_DIRECT(FixedGradientHoverFrom, HoverFrom)
-PSG_LOOK_DIRECT(FixedGradientHoverTo, HoverTo)
-PSG_LOOK_DIRECT(FixedGradientHoverMirrorFrom, HoverMirrorFrom)
-PSG_LOOK_DIRECT(FixedGradientHoverMirrorTo, HoverMirrorTo)
-PSG_LOOK_DIRECT(FixedGradientHoverBorder, HoverBorder)
-PSG_LOOK_DIRECT(FixedGradientDownFrom, DownFrom)
-PSG_LOOK_DIRECT(FixedGradientDownTo, DownTo)
-PSG_LOOK_DIRECT(FixedGradientDownMirrorFrom, DownMirrorFrom)
-PSG_LOOK_DIRECT(FixedGradientDownMirrorTo, DownMirrorTo)
-PSG_LOOK_DIRECT(FixedGradientDownBorder, DownBorder)
-#undef PSG_LOOK_DIRECT
+// The hover colours, written straight into the grid's LookColors.
+void TControlLook::SetFixedGradientHoverFrom(TColor v)
+{
+    if (StoreLookColor(FOwner, FV.FixedGradientHoverFrom, v))
+        FOwner->LookColors().HoverFrom = v;
+}
+
+void TControlLook::SetFixedGradientHoverTo(TColor v)
+{
+    if (StoreLookColor(FOwner, FV.FixedGradientHoverTo, v))
+        FOwner->LookColors().HoverTo = v;
+}
+
+void TControlLook::SetFixedGradientHoverMirrorFrom(TColor v)
+{
+    if (StoreLookColor(FOwner, FV.FixedGradientHoverMirrorFrom, v))
+        FOwner->LookColors().HoverMirrorFrom = v;
+}
+
+void TControlLook::SetFixedGradientHoverMirrorTo(TColor v)
+{
+    if (StoreLookColor(FOwner, FV.FixedGradientHoverMirrorTo, v))
+        FOwner->LookColors().HoverMirrorTo = v;
+}
+
+void TControlLook::SetFixedGradientHoverBorder(TColor v)
+{
+    if (StoreLookColor(FOwner, FV.FixedGradientHoverBorder, v))
+        FOwner->LookColors().HoverBorder = v;
+}
+
+// The colours of a pressed fixed cell, written the same way.
+void TControlLook::SetFixedGradientDownFrom(TColor v)
+{
+    if (StoreLookColor(FOwner, FV.FixedGradientDownFrom, v))
+        FOwner->LookColors().DownFrom = v;
+}
+
+void TControlLook::SetFixedGradientDownTo(TColor v)
+{
+    if (StoreLookColor(FOwner, FV.FixedGradientDownTo, v))
+        FOwner->LookColors().DownTo = v;
+}
+
+void TControlLook::SetFixedGradientDownMirrorFrom(TColor v)
+{
+    if (StoreLookColor(FOwner, FV.FixedGradientDownMirrorFrom, v))
+        FOwner->LookColors().DownMirrorFrom = v;
+}
+
+void TControlLook::SetFixedGradientDownMirrorTo(TColor v)
+{
+    if (StoreLookColor(FOwner, FV.FixedGradientDownMirrorTo, v))
+        FOwner->LookColors().DownMirrorTo = v;
+}
+
+void TControlLook::SetFixedGradientDownBorder(TColor v)
+{
+    if (StoreLookColor(FOwner, FV.FixedGradientDownBorder, v))
+        FOwner->LookColors().DownBorder = v;
+}
 
 // ---------------------------------------------------------------- TGrouping
 void TGrouping::Assign(TPersistent* Source)
@@ -376,7 +428,7 @@
     // platform answers: a refused registration only leaves the grid without a registered target.
     FV.OleDropTarget = v;
     // Registration is skipped in design mode, although the value is still stored.
-    if (FOwner && !(FOwner->ComponentState() & csDesigning))
+    if (FOwner && !InDesignMode(FOwner))
         FOwner->RegisterOleDropTarget(v);
 }
 
